The leftover handling repeats one sequence in four places: take the exact form of a folder, list it, filter the names, and join the same folder back onto each match before moving or deleting it. Two of those places also repeat the test for a work name with a given prefix. The reason for the exact form is explained at only one of them, so a later change could easily drop it elsewhere. We want that sequence and that test each stated once, with the reason beside them. What gets moved or deleted, and in what order, must stay the same.

The leftover code has four loops with the same skeleton. The search for an uninstaller copy, the cleanup of the install directory, the cleanup of the shortcut folders and the cleanup of the temporary and parent folders each call exact_path on a folder, pass the result to names_in, test each name, and call join_path with the exact folder and the name. Only the test and the final operation differ: move_path in the first loop, remove_tree in the second, delete_file in the other two.

The repetition matters because the exact form is easy to get wrong. A listing can return a name that ends in a dot or a space, and such an entry can only be reached through the extended-length form of its path. The loop therefore has to join onto the exact folder, not onto the plain one that is also in scope. If someone writes join_path(folder, name) in the temporary-folder loop, the code still compiles and still works for ordinary names, and only the odd names stay behind. Since the results of these deletes are discarded, nothing would point to the mistake. Today the comment that explains the exact form sits at the uninstaller search alone.

I want one function that takes a plain folder and a test on the name, and returns the full paths of the entries that pass. I call it paths_in. It computes the exact form itself, so a caller has no exact folder to keep and no join to write. The comment about dots and spaces moves to that function, where it covers all four uses.

The second repetition is the condition name.starts_with(prefix) && is_work_name(name), which appears in the uninstaller search and in the shortcut cleanup. I put it in work_paths_in, a thin layer over paths_in that takes the prefix. The prefixes themselves stay with the callers, because they are built differently: the uninstaller search uses InstallLayout::beside with an empty tag, while the shortcut cleanup appends a single dot to kShortcutFile. The first is probably the narrower of the two, so building both the same way could change which files match.

I considered a helper that also performs the operation, taking a callback for the move or the delete. It would serve the three cleanup loops, but the uninstaller search stops at the first successful move, so the callback would have to return a flag meaning "stop", which the other three would have to fill in for no reason. Returning a vector leaves an ordinary range-for at each place, and break keeps its usual meaning there.

A vector also preserves an important property of the present code. names_in gathers all names before it returns, so no loop deletes or renames entries while the folder is still being enumerated. paths_in calls names_in and finishes its own filtering before the caller sees the first path, so the listing is still complete before anything on disk changes. It also inherits the handling of unreadable folders: names_in ignores the error from list_directory, and a folder that cannot be listed produces no paths.

As an example, suppose layout.install is C:\Apps\Client and the folder holds electron.ancien, a name from older runs that counts as a work name, and notes.txt. Today remove_leftovers computes \\?\C:\Apps\Client, skips notes.txt, and calls remove_tree on \\?\C:\Apps\Client\electron.ancien. With the new lines, paths_in(layout.install, is_work_name) returns a vector with that one path, and the loop passes it to remove_tree. The call that reaches the file system is identical.

For the uninstaller search, suppose two work copies match and move_path returns 5 for the first and 0 for the second. Today the && chain is false for the first name, so the loop goes on, and the second name reaches break. With the new lines both paths are already in the vector, the comparison with 0 fails for the first and succeeds for the second, and the loop breaks at the same point. The only difference is that both names are tested before the first move. That is harmless, because the test takes nothing but the name and the prefix.

One edge case must stay outside the helper. temp_folder can return an empty string, and the temporary-folder loop skips that entry before it does anything else. Making an empty path full could well resolve it to the current folder, and deleting files there would be wrong. I leave the folder.empty() check in front of the call to paths_in, so an empty entry never reaches exact_path, exactly as now.

The test parameter is a std::function<bool(std::u16string_view)>, the style that list_directory already uses for its visitor. is_work_name and is_uninstaller_copy_name both take a std::u16string_view, so they can be passed directly, without a wrapping lambda. I include functional and string_view explicitly instead of relying on other headers for them. The lambda in work_paths_in captures prefix by reference, which is safe because paths_in calls it only before returning. Both helpers go next to names_in in the anonymous namespace, so neither public signature changes. Both the installer and the uninstaller call finish_interrupted_switch and then remove_leftovers, and they need no change.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. A test worth having places a work name ending in a dot in the install directory and in a shortcut folder, and checks that both disappear while an unrelated file beside each one survives. Another should leave two uninstaller copies with no installed uninstaller, and check that one takes its name and the other still exists until remove_leftovers runs. Together they pin down the exact form, the filter and the early stop.

@@ -8,7 +8,9 @@
 #include "integration/leftovers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -26,21 +28,37 @@
   return names;
 }
 
+// The full paths of the entries of dir whose name passes the test, in listing order. The folder is
+// listed and the paths are built in the exact form, so that an entry whose name ends in a dot or a
+// space can still be moved or deleted. The listing is complete before the caller touches anything.
+std::vector<std::u16string> paths_in(const std::u16string& dir,
+                                     const std::function<bool(std::u16string_view)>& wanted) {
+  const std::u16string exact = exact_path(dir);
+  std::vector<std::u16string> paths;
+  for (const std::u16string& name : names_in(exact)) {
+    if (wanted(name)) paths.push_back(join_path(exact, name));
+  }
+  return paths;
+}
+
+// The same for the work names that start with prefix: what cut-off runs left beside one file.
+std::vector<std::u16string> work_paths_in(const std::u16string& dir,
+                                          const std::u16string& prefix) {
+  return paths_in(dir, [&](std::u16string_view name) {
+    return name.starts_with(prefix) && is_work_name(name);
+  });
+}
+
 }  // namespace
 
 void finish_interrupted_switch(const InstallLayout& layout) {
   // An uninstaller cut off between moving its running file out and putting its plain copy in.
   if (!entry_kind_at(layout.uninstaller())) {
-    // Listed in the exact form so that a work name ending in a dot or a space can still be moved.
-    const std::u16string install = exact_path(layout.install);
     const std::u16string prefix = InstallLayout::beside(kUninstallerFile, u"");
-    for (const std::u16string& name : names_in(install)) {
-      if (name.starts_with(prefix) && is_work_name(name) &&
-          move_path(join_path(install, name), layout.uninstaller()) == 0) {
-        // The first work copy that moves in ends the search; any others are left for
-        // remove_leftovers.
-        break;
-      }
+    for (const std::u16string& copy : work_paths_in(layout.install, prefix)) {
+      // The first work copy that moves in ends the search; any others are left for
+      // remove_leftovers.
+      if (move_path(copy, layout.uninstaller()) == 0) break;
     }
   }
   if (entry_kind_at(layout.client_folder())) return;
@@ -57,18 +75,15 @@
 }
 
 void remove_leftovers(const InstallLayout& layout) {
-  const std::u16string install = exact_path(layout.install);
-  for (const std::u16string& name : names_in(install)) {
-    if (is_work_name(name)) (void)remove_tree(join_path(install, name));
+  for (const std::u16string& path : paths_in(layout.install, is_work_name)) {
+    (void)remove_tree(path);
   }
   // A shortcut written beside its place by a run that was cut off.
   for (const ShortcutLocation& location : layout.shortcuts) {
     if (auto folder = parent_folder(location.path)) {
-      const std::u16string exact = exact_path(*folder);
       const std::u16string prefix = std::u16string(kShortcutFile) + u".";
-      for (const std::u16string& name : names_in(exact)) {
-        if (name.starts_with(prefix) && is_work_name(name))
-          (void)delete_file(join_path(exact, name));
+      for (const std::u16string& path : work_paths_in(*folder, prefix)) {
+        (void)delete_file(path);
       }
     }
   }
@@ -79,9 +94,8 @@
     // temp_folder gives an empty string when the system cannot report it, and that entry is
     // skipped.
     if (folder.empty()) continue;
-    const std::u16string exact = exact_path(folder);
-    for (const std::u16string& name : names_in(exact)) {
-      if (is_uninstaller_copy_name(name)) (void)delete_file(join_path(exact, name));
+    for (const std::u16string& path : paths_in(folder, is_uninstaller_copy_name)) {
+      (void)delete_file(path);
     }
   }
 }
